Long text exports spend avoidable time building rows. Each row's line is assembled in a fresh string, and sample rows also build their values in new strings every time. Make this assembly cheaper on memory allocation, and keep the exported bytes exactly the same.

RowWriter::Write joins dateText_, separator_, the time text, values and LineEnd with operator+, so every row produces a new QString that is dropped once ToWindows1252 has encoded it. In WriteSampleRows, values is declared inside the loop and grows from empty for each row, and Tab + formats[c](...) makes one more temporary string per column. The date and time texts are already reused between rows, so these short-lived strings are an obvious remaining cost that grows with rows and columns.

I keep one line buffer as a member of RowWriter and one values buffer outside the sample loop, and append the parts to them in the present order. Emptying them with resize(0) rather than clear() matters, because clear() gives the memory back. That resize(0) retains the allocation should still be checked for the Qt version in use; if it did not, only the saving would be lost, not correctness. Collecting several rows into one device write would save more calls, but it would need a flush on every way out, including Cancel and exceptions. I therefore leave it at one WriteAll per row.

Take a row with date text 01.03.2024, a TAB as separator, time text 10:00:00 and value texts 21.5 and 48. Today it becomes 01.03.2024, TAB, 10:00:00, TAB, 21.5, TAB, 48, CR LF, which is 29 characters put together from temporaries. The new code appends the same 29 characters to line_. If the next row has 9.5 instead of 21.5, its line has 28 characters, and nothing of the longer line remains because resize(0) sets the length to zero first.

Separator_ stays a separate append and does not become part of dateText_, so an empty date text is still followed by the separator. Event rows share Write and gain from its buffer, while the values text they pass in is built as before. A test should compare the complete bytes of several rows, with a shorter row after a longer one and more than one column, so that a buffer that is not emptied shows up at once.

@@ -47,8 +47,14 @@
             shownDate_ = date;
             dateText_ = date.toString(modGlobal.DateFormat);
         }
-        ExportDestination::WriteAll(
-            out_, ToWindows1252(dateText_ + separator_ + TimeText(time.Time()) + values + LineEnd));
+        // All rows share one buffer: resize(0) empties it but keeps its memory, unlike clear().
+        line_.resize(0);
+        line_ += dateText_;
+        line_ += separator_;
+        line_ += TimeText(time.Time());
+        line_ += values;
+        line_ += LineEnd;
+        ExportDestination::WriteAll(out_, ToWindows1252(line_));
     }
 
 private:
@@ -77,6 +83,7 @@
     QString dateText_;
     std::vector<QString> timeTexts_ = std::vector<QString>(kSecondsPerDay);
     QString oddTime_;
+    QString line_;
 };
 
 void WriteEventRows(RowWriter& writer, const LoggerRecord& record, OleDate from, OleDate to,
@@ -115,6 +122,7 @@
         formats.emplace_back(column.Pattern);
     const SeriesValues::Channels held = HeldChannels(record);
     OleDate last(0.0);
+    QString values; // outside the loop, so that the rows reuse its memory
     ExportProgress progress(bar, record.SampleCount);
     for (int32_t i = 0; i < record.SampleCount; ++i) {
         if (!progress.Step(i))
@@ -129,10 +137,12 @@
         if (time > to)
             return;
         last = time;
-        QString values;
+        values.resize(0);
         // Each value brings its own TAB, because Write joins the values directly to the time.
-        for (size_t c = 0; c < columns.size(); ++c)
-            values += Tab + formats[c](SeriesValues::Value(record.Series, held, at, columns[c].Channel));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            values += Tab;
+            values += formats[c](SeriesValues::Value(record.Series, held, at, columns[c].Channel));
+        }
         writer.Write(time, values);
     }
 }
